The Word filter tests never check two filters that are alive in the same process at once. Each filter should have a temporary folder of its own, and releasing one filter should leave the other's folder in place and the other filter still able to reach Word. Please cover this case, because a filter that shared or swept a live neighbour's folder would lose pages during a build.

`FilterFolder` walks the test's temporary folder and returns the first entry that has the `wordintake.` prefix and whose owner's mark holds this process's id. That is enough while one filter lives. Two live filters in one process both write the same process id, so the helper returns whichever folder the directory iteration reaches first, and that order is unspecified. A test therefore has no way to ask for both folders. The case matters because `CreateTempFolder` is documented to clear the folders of processes that no longer run, and a live neighbour's folder must not be taken for one of those.

I split the search out into `FilterFolders`, which collects every match and sorts the paths. `FilterFolder` then becomes a short wrapper that returns the front element, or an empty path when there is none. Callers that compare with `fs::path()` keep their meaning, and with a single marked folder the result is the same as today. The alternative is to work out the second folder's name with `NextFolderNumber` and `FolderNumbered`. That would tie the test to the numbering, which a neighbouring test already checks, and it would not show that exactly two folders are marked.

Take marked folders `wordintake.007` and `wordintake.008`. Under the present lines, `FilterFolder` may return either of them, and the other goes unnoticed. Under the new lines, `FilterFolders` returns both, with `wordintake.007` first, and `FilterFolder` returns `wordintake.007`. With no marked folder, the vector is empty and `FilterFolder` still returns an empty path.

The new test records the first filter's folder while that filter is alone, then initialises the second and requires exactly two marked folders, with the recorded one among them. The second filter's folder is whichever of the two is not the recorded one. I do not assume it sorts last, because the numbers stop at 998 and a later filter can probably get a lower number once the count wraps. If the second `Initialize` swept the first folder or reused it, the count of two would fail.

The earlier filter is then released, and the remaining list must hold just the later folder. That catches a teardown that removes too much as well as one that leaves its own folder behind. `Prepare` on the surviving filter must return 0x800A1066, the code for Word's failed save, because the fixture's office program is `/bin/true` and converts nothing. That code, rather than `kNoIntermediateName`, shows that the survivor still gets as far as Word. Finally, releasing the second filter must leave no marked folder at all. The test needs no installed office suite, so it runs wherever the rest of this fixture does.

@@ -82,17 +82,25 @@
         std::snprintf(name, sizeof name, "wordintake.%.3d", number);
         return temp.Path() / name;
     }
-    // The filter's temporary folder: the one below the test's that this process marked.
-    fs::path FilterFolder() const {
+    // The temporary folders below the test's that this process marked, sorted by name: one for
+    // each live filter that could make one.
+    std::vector<fs::path> FilterFolders() const {
         // A folder counts only if its name has the "wordintake." prefix and its owner's mark holds
         // this process's id. Folders made by hand or by other processes are skipped.
+        std::vector<fs::path> folders;
         for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
             if (entry.path().filename().string().rfind("wordintake.", 0) == 0 &&
                 leaf::ScratchFolderMarkOwner(entry.path().string()) == getpid())
-                return entry.path();
+                folders.push_back(entry.path());
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    // The filter's temporary folder, for the tests that keep one filter alive at a time.
+    fs::path FilterFolder() const {
         // An empty path means no folder of this process exists; tests compare against fs::path()
         // for that case.
-        return fs::path();
+        const std::vector<fs::path> folders = FilterFolders();
+        return folders.empty() ? fs::path() : folders.front();
     }
     // The prefix "wordintake." is 11 characters, so "wordintake.042" leaves "042", which reads as
     // 42.
@@ -221,6 +229,28 @@
     // Releasing the filter removes its own folder but not the unmarked one beside it.
     EXPECT_FALSE(fs::exists(FolderNumbered(first + 1))) << "removed with the filter";
     EXPECT_TRUE(fs::exists(FolderNumbered(first))) << "another's folder stays";
+}
+
+TEST_F(WordFilterTest, FiltersAliveTogetherKeepFoldersOfTheirOwn) {
+    leaf::ComPtr<IInputFilter> earlier = CreateFilter();
+    ASSERT_EQ(earlier->Initialize(), S_OK);
+    const fs::path earlierFolder = FilterFolder();
+    leaf::ComPtr<IInputFilter> later = CreateFilter();
+    ASSERT_EQ(later->Initialize(), S_OK);
+    // The second filter neither shares the first one's folder nor clears it away as a leftover.
+    const std::vector<fs::path> both = FilterFolders();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(std::count(both.begin(), both.end(), earlierFolder), 1);
+    const fs::path laterFolder = both[0] == earlierFolder ? both[1] : both[0];
+
+    // Releasing one filter leaves the other's folder, and the other still reaches Word's save
+    // ("/bin/true" converts nothing).
+    earlier.Reset();
+    EXPECT_EQ(FilterFolders(), std::vector<fs::path>{laterFolder});
+    std::string document = WriteDocument("book.doc");
+    EXPECT_EQ(later->Prepare(U(document).c_str(), nullptr, &host), static_cast<HRESULT>(0x800A1066));
+    later.Reset();
+    EXPECT_TRUE(FilterFolders().empty());
 }
 
 TEST_F(WordFilterTest, TemporaryFoldersOfAKilledBuildGoWithTheNextFilterAndNoOthers) {
